The serial connection promises that its calls return within the bounds set in its timing, but some waits can outlast them. A wait interrupted by a signal starts again with its full length, so regular signals can keep a reply read or a stalled write going indefinitely. Dropping pending input has no time limit while the device keeps sending, and a very long configured wait can become an endless one. Make these waits end on time, because a hung call blocks whoever talks to the ergometer. Results, error texts and default timing should stay as they are.

The interface promises that no call blocks without a bound, and three places in this code do not keep that promise. `PollFor` takes a duration and restarts it after a signal, the drain loop in `DrainInput` has no time limit, and the cast to `int` in `PollFor` can turn a very long wait into an endless one. All three are about when a wait ends, so I treat them as one piece of work.

The first cause is the retry in `PollFor`. It computes `ms` once, before the loop, and passes the same value to `poll` each time `errno` is `EINTR`. Its comment says so openly. The system never restarts `poll` by itself after a signal handler has run, not even with `SA_RESTART`, so every handled signal reaches this retry. If signals arrive more often than the timeout is long, the function never returns on a quiet descriptor.

An example shows how bad that gets. Take `ReadReply` with the default `silence` of 202 ms on a line that sends nothing, and a handler that runs every 100 ms. Today `poll` is asked for 202 ms, is interrupted at 100, is asked for 202 ms again, and so on. The `maxReplyTime` of 2000 ms does not help, because the comparison of `now` with `until` only runs after `PollFor` has returned.

The write side has the same problem. A 100-byte command gets 1000 ms plus 2 ms per byte, so 1200 ms. If flow control holds the line and a signal arrives every second, each retry asks for the whole remaining duration again. `WriteKeepingInput` then never reaches its time-out branch, so the pending output is not dropped and the caller is never told.

The fix is to hand the wait a point in time instead of a duration. `PollUntil` takes a `Clock::time_point` and works out what is left on every pass. In the read example it asks for 202 ms, then about 102, then about 2, and returns 0 at roughly 202 ms. Both `ReadReply` and `WriteKeepingInput` already compute such a time point and only convert it to a duration for the call, so the new parameter fits them better than the old one.

I considered keeping `PollFor` and letting it return on `EINTR`, so that the callers recompute the time themselves. That would spread the signal handling over three call sites, and `ReadAvailable` would have to learn to tell an interruption from an empty line. Keeping the retry in one function is safer, and the callers still only see 0, a negative value or the `revents` bits.

The cast is the second cause. `poll` takes an `int` and treats a negative one as no time-out. A `silence` and `maxReplyTime` of 30 days are 2,592,000,000 ms, which does not fit and on the usual platforms wraps to -1,702,967,296, so the read would wait for ever. With the value clamped to `INT_MAX`, the first `poll` waits at most 2,147,483,647 ms and the remaining 444,516,353 ms follow in a second one. No default comes near this, but the timing is a public setting.

Clamping alone would make a shortened wait look like a time-out. `PollUntil` therefore returns 0 only when `poll` itself returned 0 and the time left was no longer than the wait it was given. Rounding up to whole milliseconds stays, so 0.3 ms still waits 1 ms and nobody spins. A deadline that has already passed leads to one `poll` with a wait of 0, just as a zero or negative duration does today.

`ReadAvailable` relies on that last case. It asks for whatever is there without waiting, and passing `Clock::now()` as the deadline means the same as `Clock::duration::zero()` did. By the time `PollUntil` reads the clock again, the difference is zero or slightly negative, and the clamp makes it 0. If a signal interrupts that check, it is repeated as before and not mistaken for an empty line.

In `WriteKeepingInput` I keep an explicit comparison with `deadline` in front of the wait. Because `PollUntil` polls once even after the deadline, a line that trickles could otherwise find room again and go on past its bound. I also send an interrupted `write` through the same check instead of straight back to the top of the loop. The "write" failure for every other error and the time-out text keep their wording.

In `ReadReply` the test against `until` has to stay at the top of the loop, since a device that never pauses never lets the wait run out. A return of 0 now means that the deadline has passed, so the loop can end there directly instead of going round once more. The text returned is the same in both cases, and so are the failure paths for a negative result and for the error bits.

The third cause is in `DrainInput`. After `tcflush` it reads until a `read` finds nothing, with no limit. At 4800 baud the reads outrun the line and the loop ends quickly, but a simulator on a pseudo-terminal can send faster than 256 bytes per `read` empty the queue. I limit it with `maxReplyTime`, which already expresses how long a talkative device may hold a read. A byte limit like the one in `ReadAvailable` would be simpler, but it could leave part of a long yet finite backlog behind, and that would change what the next reply contains.

The first `read` of the drain always runs, even if someone sets `maxReplyTime` to zero, and an interrupted one is tried again while time remains. When the time is up, the function simply returns: it has no result to report through, and its callers probably carry on as they do now. A write to a device that never stops sending can therefore take up to 2000 ms longer than the write itself, which is bounded at least. The opening comment of the file has to describe this new division of the waits.

Tests can use a pseudo-terminal. With an interval timer whose handler does nothing, firing more often than `silence`, `ReadReply` on a quiet line should return "" shortly after `silence`, and a write held by XOFF should fail with its time-out text near its bound. With a thread that writes to the far end without pause, `DrainInput` should return soon after a small `maxReplyTime`. The existing reply tests, such as the ones expecting "56", "78" and "", should pass unchanged.

@@ -3,7 +3,8 @@
  * PortNames and hands the path to OpenDevice, which opens the device non-blocking, checks that it
  * is a terminal, takes it exclusively with flock and TIOCEXCL, then purges it. Configure sets the
  * line, Write and WriteKeepingInput send within a bound taken from Timing, and ReadReply and
- * ReadAvailable gather input. Every wait goes through PollFor with a finite timeout, and every
+ * ReadAvailable gather input. Every wait for the descriptor goes through PollUntil, which keeps
+ * its deadline however many signals arrive. DrainInput and Flush stop at a deadline as well. Every
  * method first checks m_fd, where -1 means closed. Errors land in m_lastError, through Fail when
  * errno still holds the cause.
  */
@@ -12,8 +13,10 @@
 #include "core/AnsiText.h"
 #include "ergometer/PortNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,20 +30,29 @@
 
 namespace {
 
-// Returns poll's own result when it is 0 (time-out) or negative, otherwise the revents bits. The
-// timeout is rounded up, so 0.3 ms waits 1 ms instead of 0 and a caller does not spin. A negative
-// duration waits 0 ms. On EINTR the poll is retried with the full timeout again.
-int PollFor(int fd, short events, Clock::duration timeout)
-{
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+// Waits for the events until the deadline. Returns 0 once the deadline has passed, poll's own
+// negative result when it failed for any reason but a signal, otherwise the revents bits. The time
+// left is rounded up, so 0.3 ms waits 1 ms instead of 0 and a caller does not spin. A deadline that
+// is already past still gets one poll, which does not wait.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, int(ms < 0 ? 0 : ms));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return rc;
-    return p.revents;
+    for (;;) {
+        // Worked out again on every pass, so a signal does not make the wait any longer.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes an int and reads a negative one as no time-out at all, so a wait that does
+        // not fit is made in several parts.
+        const int wait = int(std::clamp<int64_t>(left, 0, INT_MAX));
+        const int rc = ::poll(&p, 1, wait);
+        if (rc > 0)
+            return p.revents;
+        if (rc < 0 && errno != EINTR)
+            return rc;
+        // After a signal, or after one part of a longer wait, the next pass waits for the rest.
+        if (rc == 0 && left <= wait)
+            return 0;
+    }
 }
 
 // B0 means an unsupported rate. Configure rejects it, so it never reaches cfsetspeed.
@@ -223,14 +235,13 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
+        // An interrupted write goes through the deadline check below, like a full queue.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Fail("write");
-        const Clock::duration left = deadline - Clock::now();
-        // PollFor returns 0 only on time-out. Any other result loops back to write(), which then
-        // either writes or reports the error.
-        if (left <= Clock::duration::zero() || PollFor(m_fd, POLLOUT, left) == 0) {
+        // The clock is checked first, because PollUntil polls once even after the deadline and
+        // could find room again. It returns 0 only on time-out. Any other result loops back to
+        // write(), which then either writes or reports the error.
+        if (Clock::now() >= deadline || PollUntil(m_fd, POLLOUT, deadline) == 0) {
             // Held up by flow control: drop what did not go out, so a half
             // command does not reach the device when it resumes.
             ::tcflush(m_fd, TCOFLUSH);
@@ -269,16 +280,16 @@
         return std::string();
     };
     for (;;) {
-        const Clock::time_point now = Clock::now();
         const Clock::time_point until = std::min(silentUntil, hardEnd);
-        if (now >= until)
+        // Checked on every pass, since a line that keeps sending never lets the wait run out.
+        if (Clock::now() >= until)
             break;
-        const int revents = PollFor(m_fd, POLLIN, until - now);
+        const int revents = PollUntil(m_fd, POLLIN, until);
         if (revents < 0)
             return failed("poll");
-        // The wait ran out. The next pass sees now >= until and leaves the loop.
+        // The wait ran out: the line has been silent long enough, or the hard end is reached.
         if (revents == 0)
-            continue;
+            break;
         if (revents & (POLLERR | POLLNVAL)) {
             errno = EIO;
             return failed("read");
@@ -346,7 +357,8 @@
     std::string gathered;
     std::array<char, 256> buffer{};
     while (gathered.size() < MostPerCall) {
-        const int revents = PollFor(m_fd, POLLIN, Clock::duration::zero());
+        // A deadline of now only asks what is there and does not wait.
+        const int revents = PollUntil(m_fd, POLLIN, Clock::now());
         if (revents < 0)
             return Fail("poll");
         if (revents == 0)
@@ -386,9 +398,17 @@
     if (m_fd < 0)
         return;
     ::tcflush(m_fd, TCIFLUSH);
+    // A line that never pauses is given up on after maxReplyTime, the same limit that a reply has.
+    // The first read always runs, whatever the timing says.
+    const Clock::time_point deadline = Clock::now() + m_timing.maxReplyTime;
     std::array<char, 256> buffer{};
-    while (::read(m_fd, buffer.data(), buffer.size()) > 0) {
-    }
+    ssize_t n;
+    bool more;
+    do {
+        n = ::read(m_fd, buffer.data(), buffer.size());
+        // A signal does not mean that the input is empty.
+        more = n > 0 || (n < 0 && errno == EINTR);
+    } while (more && Clock::now() < deadline);
 }
 
 bool ComPortConnection::Flush()
